The session replay test covers only machines switched on in the default way. The replay is also switched on with those defaults, whatever the recording's header says, so a header that lost the time of day or the retrace setting would go unnoticed. No recorded session ends on a mouse change or asks for state checks beside the input.

Please cover those cases: a replay switched on as its recording says, a session that passes midnight without a retrace, a last input from the mouse, and checks written during the session. The recorded end time should be verified too.

The test records a session on one `VirtualHost`, reads the resulting script back, and plays it on a second host. The weak point is how both machines are switched on. `run` always calls `pc::powerOn(host, {})`, and the recorder is opened with `{}` as well. The recording, the header and the replay therefore agree because all three use the defaults, not because anything was carried from one to the next.

The recorder takes a `pc::MachineConfig` so that a script can say how the machine was switched on, and the parser returns that as `script.powerOn`. The test never looks at `script.powerOn`. If the recorder wrote no time of day, or the parser dropped the retrace setting, both existing endings would still pass, because the replay is switched on with the same defaults either way.

The cause lies in the test's shape, so that is where I start. `run` gets a `pc::MachineConfig` parameter and hands it to `pc::powerOn`. `Ending` gets a `config` member and a `checkInterval` member, both with defaults and both placed after `last`. That order matters: the two existing entries give only a name and a lambda, so they stay valid as they stand and still mean a default machine with no extra checks.

For the replay I could simply pass `ending.config` to the second `run`. That would be shorter, but it would skip the header again, and the header is the part in question. Instead, a small helper, `switchedOnAs`, builds the configuration from `script.powerOn`. The header may leave a value to the runner, with -1 for the time of day and `OnOff::Unset` for the two switches. The helper keeps the `MachineConfig` default in those cases, so a header that omits a default value is as acceptable as one that spells it out.

I also compare the resulting configuration field by field with the one the session was recorded under. The replay's checks alone may not be enough here. A wrong time of day might not change the state line at the moment the last input enters, and then the replay would pass by luck. The three comparisons on `timeOfDayClocks`, `retracePresent` and `mousePresent` report a lost header value directly and name the field.

The new power-on ending uses `hosts::clocksOfTimeOfDay(23 * 3600 + 59 * 60 + 58)` with `retracePresent` false. Midnight then falls about two seconds after power-on, and the last key is scheduled at `3 * SECOND`, so the end check sits on the far side of midnight. I use `clocksOfTimeOfDay` instead of an arbitrary clock count because the result is a whole second on the BIOS day's scale, which is a time a user could ask for.

Take that ending as an example. Under the present lines there is nowhere to put the configuration: `recorder.open` gets `{}`, both machines start with `timeOfDayClocks` 0 and `retracePresent` true, and midnight is never near. Under the new lines the recorder is opened with the late time and no retrace, the recording runs on such a machine, and the replay starts from what the script says. If the header lost the time, `config.timeOfDayClocks` would be 0 and the comparison would fail before the replay begins.

I leave `mousePresent` true in that ending on purpose. Every session in the loop enters a mouse change at `2 * SECOND`, and a mouse line in a script whose header says there is no mouse is a separate question. The parser may well refuse it, so I do not want this test to depend on the answer.

The second new ending finishes on a mouse change, `pc::setMouse(100, 100, 1)` at `3 * SECOND`, where both existing endings finish on a key. It also sets `checkInterval` to `SECOND / 2`. The recorder documents that value as the machine time between state checks written beside the input, with 0 writing none but the end's. The inputs are about a second apart, so more than one check must appear in the script, and the replay has to meet them as it goes.

For that ending I only assert that there is more than one check. An exact count would depend on whether the recorder writes a separate end check when the last input has just been followed by one, and the recorder does not promise either. The existing expectation that the second-to-last step is a `Check` holds in both cases and stays as it is. The interval is set after `open`, so it does not matter whether opening a recording touches it.

The end of the session deserves a firmer check as well. Today the test passes `pc::now()` to `finish` and looks only at the step before the last one. I keep that time in `endClock` and require the last step to be an `End` at exactly that clock. In the demonstration ending, the host is to switch off at the first request at or after `9 * SECOND + 12345`, so `endClock` is at least that. A recording that ended at the last key, near `4 * SECOND`, would pass the present checks but fail the new one.

Both new endings set `powerOffAt` to `5 * SECOND`, so neither recording depends on the program deciding to stop. That matters most without a retrace, where I would rather not assume how the program's waits behave. Any path it takes is acceptable, as long as the replay takes the same one. The comment above the test has to change too, since it speaks only of the end check and says nothing of how the replay is switched on.

@@ -19,8 +19,8 @@
 // Runs the whole program on `host` until it ends or the host switches the
 // machine off; `keepOn` leaves the machine on after the program's end until
 // the host switches it off, as korvelan-headless does.
-void run(VirtualHost& host, bool keepOn) {
-  pc::powerOn(host, {});
+void run(VirtualHost& host, const pc::MachineConfig& config, bool keepOn) {
+  pc::powerOn(host, config);
   resetProgramState();
   try {
     runProgram();
@@ -33,12 +33,28 @@
   const char* name;
   // Puts the session's last input (and how it stops) on the recording host.
   std::function<void(VirtualHost&, hosts::SessionRecorder&)> last;
+  // How the recorded machine is switched on.
+  pc::MachineConfig config = {};
+  // Machine time between the checks beside the input, 0 for the end's alone.
+  int64_t checkInterval = 0;
 };
 
+// The machine as a script's header has it switched on; what the header leaves
+// open is as the machine has it by default.
+pc::MachineConfig switchedOnAs(const hosts::PowerOn& powerOn) {
+  pc::MachineConfig config;
+  if (powerOn.timeOfDayClocks >= 0) config.timeOfDayClocks = powerOn.timeOfDayClocks;
+  if (powerOn.retrace != hosts::OnOff::Unset)
+    config.retracePresent = powerOn.retrace == hosts::OnOff::On;
+  if (powerOn.mouse != hosts::OnOff::Unset)
+    config.mousePresent = powerOn.mouse == hosts::OnOff::On;
+  return config;
+}
+
 // A session recorded as a window records it, each input written down once it
-// has entered, then replayed headless: the replay meets the end check
-// whatever ended the session and however long the machine ran on after the
-// last input.
+// has entered, then replayed headless: the replay is switched on as the
+// recording says and meets its checks whatever ended the session and however
+// long the machine ran on after the last input.
 TEST(SessionReplayTest, TheReplayMeetsTheEndCheckOnEveryEnding) {
   const Ending endings[] = {
       // The program's own end: it switches to text mode after the key.
@@ -62,6 +78,27 @@
          });
          host.powerOffAt = 9 * SECOND + 12345;
        }},
+      // The last input is the mouse's, and checks stand beside the input too.
+      {"switched off with a mouse button down",
+       [](VirtualHost& host, hosts::SessionRecorder& recorder) {
+         host.at(3 * SECOND, [&recorder] {
+           pc::setMouse(100, 100, 1);
+           recorder.mouse(pc::now(), 100, 100, 1);
+         });
+         host.powerOffAt = 5 * SECOND;
+       },
+       {},
+       SECOND / 2},
+      // Switched on two seconds before midnight, with no retrace to be seen.
+      {"switched off after midnight",
+       [](VirtualHost& host, hosts::SessionRecorder& recorder) {
+         host.at(3 * SECOND, [&recorder] {
+           pc::pressKey(' ', 0x39);
+           recorder.key(pc::now(), {' ', 0x39});
+         });
+         host.powerOffAt = 5 * SECOND;
+       },
+       {hosts::clocksOfTimeOfDay(23 * 3600 + 59 * 60 + 58), false, true}},
   };
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -71,7 +108,8 @@
     SCOPED_TRACE(ending.name);
     hosts::SessionRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.open(path.string(), {}, error)) << error;
+    ASSERT_TRUE(recorder.open(path.string(), ending.config, error)) << error;
+    recorder.checkInterval = ending.checkInterval;
     VirtualHost recording;
     recording.at(SECOND, [&recorder] {
       pc::pressKey('e', 0x12);
@@ -82,8 +120,9 @@
       recorder.mouse(pc::now(), 320, 175, 0);
     });
     ending.last(recording, recorder);
-    run(recording, false);
-    ASSERT_TRUE(recorder.finish(pc::now(), error)) << error;
+    run(recording, ending.config, false);
+    const int64_t endClock = pc::now();
+    ASSERT_TRUE(recorder.finish(endClock, error)) << error;
 
     std::ifstream file(path);
     std::stringstream text;
@@ -93,10 +132,23 @@
     ASSERT_TRUE(hosts::parseScript(text.str(), script, scriptError)) << scriptError.message;
     ASSERT_GE(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[script.steps.size() - 2].kind, hosts::StepKind::Check);
+    EXPECT_EQ(script.steps.back().kind, hosts::StepKind::End);
+    EXPECT_EQ(script.steps.back().clock, endClock);
+    if (ending.checkInterval > 0) {
+      int checks = 0;
+      for (const hosts::Step& step : script.steps) {
+        if (step.kind == hosts::StepKind::Check) ++checks;
+      }
+      EXPECT_GT(checks, 1) << text.str();
+    }
+    const pc::MachineConfig config = switchedOnAs(script.powerOn);
+    EXPECT_EQ(config.timeOfDayClocks, ending.config.timeOfDayClocks);
+    EXPECT_EQ(config.retracePresent, ending.config.retracePresent);
+    EXPECT_EQ(config.mousePresent, ending.config.mousePresent);
     VirtualHost replaying;
     RunOutputs outputs;
     scheduleScript(replaying, script, outputs);
-    run(replaying, true);
+    run(replaying, config, true);
     EXPECT_EQ(outputs.failure, "") << text.str();
   }
   std::filesystem::remove(path);
